The two preview car park scenes are described by bare numbers in argument lists. The call that parks the cars takes an id pointer, a count, cars per row, bay width and row gap by position, and the camera call takes two points and an angle, so swapped values still compile. Both scene builders also repeat the same setup steps, and the camera helper hides the engine class of the same name. I want each scene's layout readable value by value, with the shared steps in one place. Both scenes must look exactly as they do now.

The two builders, BuildOrders and BuildGarage, run the same five steps in the same order: SkyAndSun, VehicleGlobals::Build(true), Ground, LineUp and Camera. The first three calls are identical. The differences are the id table passed to LineUp, three spacing numbers and two camera points. A reader has to compare both bodies to discover that, and then has to look up two signatures to learn what the numbers mean.

The signature of LineUp is the main difficulty. It takes const int* ids, int count, int perRow, float bay and float rowGap, so the call for the order cars ends in 7, 4.4f, 6.f with nothing to say which is which. The parameters count and perRow are both int, and bay and rowGap are both float, so exchanging either pair compiles without complaint. Camera has the same weakness, because at and look are both Vector3.

The mistake would be visible but not obvious. With the present values, index 0 of the order scene has row 0 and col 0, so x is (0 - 3 + 0) * 4.4, which is -13.2. If 4.4f and 6.f changed places, x would become -18 and the rows would stand 4.4 metres apart instead of 6. The compiler would say nothing, and somebody would have to judge from a screenshot that the car park looks wrong.

I therefore want the values that distinguish the scenes to have names where they are chosen. A small struct, Layout, does this: perRow, bay, rowGap, cameraAt, cameraLook and cameraFov. Each builder fills the fields by name, which is how this code already configures the camera component, with statements such as c.nearClipPlane = 0.1f. Designated initialisers would be shorter, but they need C++20, and I do not want to raise the language version for a readability change. A positional aggregate initialiser would only move the unnamed numbers to another line.

I also considered putting the id pointer and its count into the struct. That would keep two values that have to agree, and each builder would still write the std::size cast. Taking the table by reference to array is better: LineUp becomes a template over N, the compiler deduces the length from the table, and no separate count can disagree with it. The tables are already plain constexpr arrays, so they can be passed as they are. The price is one instantiation per distinct table length, which is negligible for two preview scenes.

With the layout in one object, the shared steps fit in a single function, BuildScene, which takes the ids and the Layout. It keeps the present order: daylight, vehicle globals, ground, cars, camera. BuildOrders and BuildGarage remain as functions without parameters that return void, because SceneManager::RegisterScene accepts a builder of that shape. They now contain only what is particular to each scene.

The camera helper needs one more correction. Because it is called Camera, it hides the engine's Camera class inside the namespace, and the code carries a two-line comment to explain the leading :: in AddComponent<::Camera>. Since its signature changes anyway, I rename it PlaceCamera. The class name then resolves normally, and both the qualification and the comment that excuses it can go. The helper sits in the part of the code private to these scenes, so the rename should not affect anyone else.

The arithmetic has to stay the same, not merely close. I keep the expression for x term by term, with layout.perRow and layout.bay in place of the parameters, and z likewise with layout.rowGap. Index 7 of the order scene has row 1 and col 0 under the present lines, so x is (0 - 3 + 0.5) * 4.4 = -11 and z is -6. Under the new lines perRow is 7, bay is 4.4f and rowGap is 6.f, which gives the same -11 and -6.

The garage scene works out the same way. Index 6 has row 1 and col 0 with six cars to a row, so x is (0 - 2.5 + 0.5) * 5.4 = -10.8 and z is -7, both before and after. Its camera still stands at (0, 9, 16.5) and faces (0, 0.2, -3.2). The order scene's camera stays at (1.2, 8.5, 16) and faces (1.2, 0.2, -3).

Both present calls pass 60.f as the field of view, so I make 60 the default of cameraFov and set it in neither builder. A scene that needs another angle can still assign it. The default for perRow is 1 rather than 0, because LineUp divides by it, and a layout that forgets to set it should give a single column of cars rather than a division by zero. Bay and rowGap default to 0, which would stack the cars on one spot and be noticed at once.

Little else has to follow. N has type std::size_t, so I include <cstddef> for it. The loop index stays int, with N cast once in the loop condition, because row and col are used as signed numbers and z negates the row. The comment above LineUp mentions rowGap as though it were a parameter, so it has to refer to the layout's field. FleetTest reads the ids through OrderIds and GarageIds, and neither accessor changes in signature or result.

Since no behaviour changes, the existing checks should hold as they are. If I wanted to pin the layout down, a useful test would build each registered scene and check a few car positions, in particular the first car of the second row, where both the half-bay shift and the row gap take effect. It would also check the position of the object tagged MainCamera and its fieldOfView of 60. Those values would catch a number assigned to the wrong field, which is the only real risk in this rewrite.

@@ -7,6 +7,7 @@
  */
 #include "content/vehicles/FleetPreview.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "content/common/GradientSky.h"
@@ -33,6 +34,16 @@
 
 constexpr float kYaw = 35.f;
 
+// How one scene parks its cars and where its camera stands; distances in metres.
+struct Layout {
+    int perRow = 1;          // cars side by side in a full row
+    float bay = 0.f;         // from one car to the next along a row
+    float rowGap = 0.f;      // from one row to the next, away from the camera
+    Vector3 cameraAt;        // where the camera stands
+    Vector3 cameraLook;      // the point it faces
+    float cameraFov = 60.f;  // vertical, degrees
+};
+
 void SkyAndSun() { ApplyPreviewDaylight(Vector3(-0.4f, -0.8f, -0.45f), 0.5f); }
 
 // A car park: asphalt with a road along its north side and lawns beyond.
@@ -46,15 +57,17 @@
     g.Emit("Car Park");
 }
 
-// Cars side by side in bays, noses towards the camera and a little to its right, in rows `rowGap` apart; the back row
-// shifted half a bay so it shows between the front row's cars.
-void LineUp(const int* ids, int count, int perRow, float bay, float rowGap) {
-    for (int i = 0; i < count; ++i) {
-        const int row = i / perRow, col = i % perRow;
+// Cars side by side in bays, noses towards the camera and a little to its right, in rows `layout.rowGap` apart; the
+// back row shifted half a bay so it shows between the front row's cars.
+template <std::size_t N>
+void LineUp(const int (&ids)[N], const Layout& layout) {
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        const int row = i / layout.perRow;
+        const int col = i % layout.perRow;
         // Centres the row on x = 0, then shifts by half a bay per row: with seven per row and 4.4
         // bays, the front runs from -13.2 to 13.2 and the second from -11 to 15.4.
-        const float x = (static_cast<float>(col) - 0.5f * (perRow - 1) + 0.5f * row) * bay;
-        const float z = -static_cast<float>(row) * rowGap;
+        const float x = (static_cast<float>(col) - 0.5f * (layout.perRow - 1) + 0.5f * row) * layout.bay;
+        const float z = -static_cast<float>(row) * layout.rowGap;
         // The id indexes the garage list directly, with no range check here, so each table entry
         // must be a valid index.
         const FleetLooks::Model& m = FleetLooks::Get(Fleet::Garage()[static_cast<size_t>(ids[i])].kind);
@@ -62,35 +75,47 @@
     }
 }
 
-void Camera(Vector3 at, Vector3 look, float fov) {
+void PlaceCamera(const Layout& layout) {
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
-    cam->transform()->SetPosition(at);
-    cam->transform()->LookAt(look);
-    // The leading :: is needed because this function's own name hides the engine's Camera class
-    // inside the namespace.
-    cam->AddComponent<::Camera>([&](::Camera& c) {
-        c.fieldOfView = fov;
+    cam->transform()->SetPosition(layout.cameraAt);
+    cam->transform()->LookAt(layout.cameraLook);
+    cam->AddComponent<Camera>([&](Camera& c) {
+        c.fieldOfView = layout.cameraFov;
         c.nearClipPlane = 0.1f;
         c.farClipPlane = 400.f;
         c.clearFlags = CameraClearFlags::Skybox;
     });
 }
 
-void BuildOrders() {
+// The steps both scenes share; `ids` and `layout` are all that sets one apart from the other.
+template <std::size_t N>
+void BuildScene(const int (&ids)[N], const Layout& layout) {
     SkyAndSun();
     VehicleGlobals::Build(true);
     Ground();
-    LineUp(kOrders, static_cast<int>(std::size(kOrders)), 7, 4.4f, 6.f);
-    Camera({1.2f, 8.5f, 16.f}, {1.2f, 0.2f, -3.f}, 60.f);
+    LineUp(ids, layout);
+    PlaceCamera(layout);
+}
+
+void BuildOrders() {
+    Layout layout;
+    layout.perRow = 7;
+    layout.bay = 4.4f;
+    layout.rowGap = 6.f;
+    layout.cameraAt = {1.2f, 8.5f, 16.f};
+    layout.cameraLook = {1.2f, 0.2f, -3.f};
+    BuildScene(kOrders, layout);
 }
 
 void BuildGarage() {
-    SkyAndSun();
-    VehicleGlobals::Build(true);
-    Ground();
-    LineUp(kGarage, static_cast<int>(std::size(kGarage)), 6, 5.4f, 7.f);
-    Camera({0.f, 9.f, 16.5f}, {0.f, 0.2f, -3.2f}, 60.f);
+    Layout layout;
+    layout.perRow = 6;
+    layout.bay = 5.4f;
+    layout.rowGap = 7.f;
+    layout.cameraAt = {0.f, 9.f, 16.5f};
+    layout.cameraLook = {0.f, 0.2f, -3.2f};
+    BuildScene(kGarage, layout);
 }
 
 }  // namespace
